The SQLite account store sends every call through one connection behind one lock, so a session lookup or a user data read waits for whatever write is running. That includes a write that is itself waiting, up to five seconds, for another process to release the file. The store already runs in WAL mode, which lets readers work beside a writer. Reads that change nothing should no longer wait for writes, yet must still see every write that has already returned. Stores that cannot work this way, such as in-memory ones, must keep working as today.

The store owns one handle, `db_`, and one mutex, `lock_`. The class comment states the rule: each public override holds `lock_` from start to end. `findAccount`, `accountById`, `findSession`, `userData`, `statistics` and `attempts` follow it even though each of them runs a single SELECT and changes nothing. A read therefore queues behind any write in the same process, and behind every other read as well.

This matters most for `findSession`. The service calls the store from its request threads and looks up the caller's session by token hash, so a delay there delays the request before any real work starts. The service also reads user data and statistics, and those reads wait in the same queue. WAL mode exists to avoid exactly this, but one connection behind one lock gives the benefit away.

The worst case follows from the busy timeout. The constructor sets 5000 milliseconds, so a statement that meets a lock held by another connection may wait that long, and it waits while its override holds `lock_`. Suppose another process holds the write lock for 3000 milliseconds and a write here starts waiting at once. A `findSession` that arrives 10 milliseconds later sits on `lock_` for about 2990 milliseconds, although WAL would let it read the last committed state immediately.

I want a second connection that serves only the reads, with its own mutex. In the same example, `findSession` then takes `readLock_`, which the waiting write does not hold, and runs its SELECT on a snapshot of the committed data. It does not have to wait for the other process, because WAL readers do not need the write lock. The write still waits as before, which is right.

A `std::shared_mutex` looks like a smaller step, but it does not solve this. Readers would share the lock among themselves and still wait for the writer. It would also let several threads use one handle at once, while the handle is opened with `SQLITE_OPEN_NOMUTEX`, which requires the caller to serialize its use. A pool of read connections would go further, but these reads are short single statements, so one extra connection removes the important wait with much less machinery.

The order that callers see must hold. A write has committed by the time its override returns, and a SELECT that starts later on another connection takes its snapshot after that commit. A session added by `addSession` is therefore found by the next `findSession`, and a removed one is gone. A read that overlaps a write sees the state either before or after it, never a part of it, because the two connections do not share a cache. Each read is one statement, so its rows all come from one snapshot.

Not every database can be shared this way. With the path `:memory:`, a second open gives a separate, empty database, and `findAccount` would fail on a missing table right after `createAccount` succeeded. Some file systems also cannot support WAL, and there a reader and a writer would block each other through file locks. I cover both by asking SQLite for `PRAGMA journal_mode` once the schema has run. The read connection is opened only when the answer is `wal`, which an in-memory database never gives.

SQLite itself may also be built without thread support. With one connection behind one mutex, this class gets by with such a build, but two connections used from two threads do not. A check of `sqlite3_threadsafe()` before the second open keeps that build on the single connection.

When there is no second connection, the reads must use `db_` and must also hold `lock_`, since taking only the read mutex would let a read and a write touch the same handle together. I therefore do not want each read to choose a handle and a mutex separately. One helper, `reader()`, returns both as a pair, and each read keeps that pair for its whole duration. The `Query` is declared after the pair, so the statement is finalized before the mutex is released. This also ends the read's snapshot promptly, so that WAL checkpoints are not held back.

Two handles make the constructor's cleanup matter more. Today the close is written by hand in the branch where `sqlite3_open_v2` fails, and the destructor covers normal life. If `exec(kSchema)` throws, the destructor never runs and the handle stays open. A second open would add one more such path. A small `Connection` class that opens in its constructor and closes in its destructor settles all of them, because members that are already built are destroyed when a constructor body throws.

`Connection` converts implicitly to `sqlite3*`. I normally avoid that kind of conversion, but here `db_` can keep its name and still be passed to `Query` and to the SQLite functions, so the write code stays as it is. The folder has to exist before the first open, and that open now happens in the member initializer. A static helper therefore creates the folder and hands the path back. The open error keeps its text, and the timeout of 5000 applies to both connections.

The read connection is opened with `SQLITE_OPEN_READONLY`, so a write sent to it by mistake fails instead of passing beside `lock_`. It is opened last, after the schema and `addSessionEnds()`, when the file and its tables are in place. It should also close first, because the last connection to close a WAL database checkpoints it, and a read-only one cannot do that. Declaring `readDb_` after `db_` gives this order, since members are destroyed in reverse.

The cost is modest. A file store holds one more connection with its own page cache, and opening the store can now also fail on the second open, which throws the same `StoreError`. Reads still wait for each other on `readLock_`. The SQL of the reads stays the same, so a session with `expires_at` 1000 is still found at 999 and not at 1000. The comments that speak of one connection and one lock have to change too.

A test should open a store on a temporary file and take the write lock from a separate raw connection with `BEGIN IMMEDIATE`. It should start a write on one thread and check that `findSession` on another thread answers well before the lock is released. A second test should check that each write shows in the read that follows it, both on a file and on `:memory:`. The in-memory case guards the fallback, and running it with several threads under a race detector would show whether `reader()` pairs the right mutex with the handle.

@@ -1,4 +1,5 @@
-// The account store in one SQLite file (WAL mode), one connection behind a lock.
+// The account store in one SQLite file (WAL mode): one connection for the writes and one for the
+// reads, each behind its own lock, so that a read does not wait for a write.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -111,19 +112,12 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Each public override holds lock_ from start to end, and the private helpers rely on that. The
-// mutex is not recursive: an override that called another one would deadlock.
-class SqliteAccountStore final : public AccountStore {
+// One open handle, closed with its owner. It is opened without SQLite's own mutex, so whoever uses
+// it must hold the lock that belongs to it.
+class Connection {
   public:
-    explicit SqliteAccountStore(const std::string& path) {
-        std::error_code ec;
-        const auto folder = std::filesystem::path(path).parent_path();
-        // The folder is empty for a bare file name. An error here is not reported by itself; if
-        // the folder is missing, the open below fails and throws.
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    Connection(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // SQLite usually hands out a handle even when the open fails. The message belongs to
             // it, so it is copied before the close, and the close is needed here because a
             // throwing constructor never reaches the destructor.
@@ -132,12 +126,31 @@
             throw StoreError("cannot open the SQLite store: " + why);
         }
         // Milliseconds to wait for a lock held by another connection before failing. Set before
-        // the schema runs, since that may already meet such a lock.
+        // any statement runs, since even the first may meet such a lock.
         sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Implicit, so that a connection can be passed to Query and to the SQLite functions.
+    operator sqlite3*() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Each public override holds one lock from start to end. Those that write hold lock_ and use db_,
+// and the private helpers rely on that; those that only read take connection and lock from
+// reader(). The mutexes are not recursive: an override that called another one could deadlock.
+class SqliteAccountStore final : public AccountStore {
+  public:
+    explicit SqliteAccountStore(const std::string& path)
+        : db_(withFolder(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         exec(kSchema);
         addSessionEnds();
-    }
-    ~SqliteAccountStore() override { sqlite3_close(db_); }
+        openReadConnection(path);
+    }
 
     // Answers the new row id, or nothing when the email is taken; a.id is not used. Only the email
     // conflict is handled this way: a player_id that already exists breaks its UNIQUE rule and
@@ -160,8 +173,8 @@
     }
 
     std::optional<Account> findAccount(const std::string& email) override {
-        std::lock_guard guard(lock_);
-        Query q(db_,
+        const Reader r = reader();
+        Query q(r.db,
                 "SELECT id, player_id, email, password_hash, display_name FROM accounts WHERE email = ?1");
         q.bind(1, email);
         if (!q.step()) return std::nullopt;
@@ -169,8 +182,8 @@
     }
 
     std::optional<Account> accountById(std::int64_t id) override {
-        std::lock_guard guard(lock_);
-        Query q(db_, "SELECT id, player_id, email, password_hash, display_name FROM accounts WHERE id = ?1");
+        const Reader r = reader();
+        Query q(r.db, "SELECT id, player_id, email, password_hash, display_name FROM accounts WHERE id = ?1");
         q.bind(1, id);
         if (!q.step()) return std::nullopt;
         return Account{q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4)};
@@ -205,8 +218,8 @@
     // in removeExpiredSessions(). ends_at is not looked at here, because renewSession() never
     // moves expires_at past it.
     std::optional<Session> findSession(const std::string& tokenHash, std::int64_t now) override {
-        std::lock_guard guard(lock_);
-        Query q(db_,
+        const Reader r = reader();
+        Query q(r.db,
                 "SELECT s.account_id, a.player_id, s.expires_at FROM sessions s JOIN accounts a ON a.id = "
                 "s.account_id "
                 "WHERE s.token_hash = ?1 AND s.expires_at > ?2");
@@ -253,8 +266,8 @@
     }
 
     UserData userData(std::int64_t accountId) override {
-        std::lock_guard guard(lock_);
-        Query q(db_, "SELECT key, value FROM user_data WHERE account_id = ?1");
+        const Reader r = reader();
+        Query q(r.db, "SELECT key, value FROM user_data WHERE account_id = ?1");
         q.bind(1, accountId);
         UserData out;
         while (q.step()) out.emplace(q.text(0), q.text(1));
@@ -330,8 +343,8 @@
     }
 
     std::vector<Statistic> statistics(std::int64_t accountId) override {
-        std::lock_guard guard(lock_);
-        Query q(db_, "SELECT name, value FROM statistics WHERE account_id = ?1 ORDER BY name");
+        const Reader r = reader();
+        Query q(r.db, "SELECT name, value FROM statistics WHERE account_id = ?1 ORDER BY name");
         q.bind(1, accountId);
         std::vector<Statistic> out;
         while (q.step()) out.push_back({q.text(0), static_cast<std::int32_t>(q.integer(1))});
@@ -342,8 +355,8 @@
     // window of 900, a now of 1000 belongs to the one starting at 900, and from 1800 on the old
     // row no longer matches and the answer is 0.
     int attempts(const std::string& key, std::int64_t now, std::int64_t window) override {
-        std::lock_guard guard(lock_);
-        Query q(db_, "SELECT count FROM attempts WHERE key = ?1 AND window_start = ?2");
+        const Reader r = reader();
+        Query q(r.db, "SELECT count FROM attempts WHERE key = ?1 AND window_start = ?2");
         q.bind(1, key).bind(2, now - now % window);
         return q.step() ? static_cast<int>(q.integer(0)) : 0;
     }
@@ -454,10 +467,46 @@
         }
     }
 
-    sqlite3* db_ = nullptr;
-    // Also keeps pairs of calls together, such as an insert and the reading of its row id, which
-    // SQLite stores per connection.
+    // Creates the folder of the file and hands the path back, so that db_ can open it right away.
+    static const std::string& withFolder(const std::string& path) {
+        std::error_code ec;
+        const auto folder = std::filesystem::path(path).parent_path();
+        // The folder is empty for a bare file name. An error here is not reported by itself; if
+        // the folder is missing, the open that follows fails and throws.
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        return path;
+    }
+
+    // Only WAL lets one connection read while another writes. An in-memory database never reports
+    // it, and a second open would give a separate, empty one; the reads then stay on db_. They also
+    // do when SQLite is built without thread support.
+    void openReadConnection(const std::string& path) {
+        if (sqlite3_threadsafe() == 0) return;
+        Query journal(db_, "PRAGMA journal_mode");
+        if (journal.step() && journal.text(0) == "wal") readDb_.emplace(path, SQLITE_OPEN_READONLY);
+    }
+
+    // The connection for one read together with the lock that belongs to it. Declare it before the
+    // Query, so that the statement is finalized before the lock is released.
+    struct Reader {
+        std::unique_lock<std::mutex> guard;
+        sqlite3* db;
+    };
+
+    Reader reader() {
+        if (readDb_) return {std::unique_lock<std::mutex>(readLock_), *readDb_};
+        return {std::unique_lock<std::mutex>(lock_), db_};
+    }
+
+    Connection db_;
+    // Empty when the reads share db_. Declared after db_ to be closed before it: the last connection
+    // to close moves the WAL into the file, which a read-only one cannot do.
+    std::optional<Connection> readDb_;
+    // Guards db_. Also keeps pairs of calls together, such as an insert and the reading of its row
+    // id, which SQLite stores per connection.
     std::mutex lock_;
+    // Guards readDb_.
+    std::mutex readLock_;
 };
 
 }  // namespace
